When a frame and an image are both selected and their right or bottom edges run close together, pointing at the image's edge always gives the frame. Someone resizing a picture that almost fills its frame gets hold of the frame instead, even with the pointer exactly on the picture's edge. Where both edges are within reach, the one clearly nearer to the pointer should be the target, for presses as well as for clicks and hints. When neither is clearly nearer, the frame should win as it does now. Handles and fields keep their priority.

The cause is in the loop of Cerca that looks for the edge of a selected element. It visits Genere::Cornice and then Genere::Immagine, and it returns at the first kind for which SulBordoSelezionato is true. The question asked of each kind is only whether the point is on its edge, so a frame that answers yes ends the search before the image is considered. How far the point is from either edge plays no part.

The overlap is easy to reach because the zones are generous. ZonaBordo is 6 pixels and FuoriBordo is 3, so two edges a few pixels apart share a good part of their reach. A picture placed almost flush inside a frame is an ordinary layout. The user can still find a thin strip where only the image's zone applies, but that strip lies beside the edge being aimed at, which is hard to guess.

Swapping the order of the two kinds would only move the problem to the frame. Letting the topmost control decide is not right either: the comment above the loop says that the selected edge must be found wherever the stack has put it, because pointing at a frame sends it behind the others. Distance is the measure that matches what the user aims at, and it favours neither kind. So the loop keeps a candidate instead of returning at once, and the return comes after both kinds have been asked.

The distance has to concern the edges that would really move. I take the grip from PresaDi, with the point measured from the element's corner, which is also how the code handling a press obtains its Presa. InLarghezza and InAltezza then say whether the right edge, the bottom edge or both count, and DistanzaDalBordo returns the smaller of the distances that apply. Taking the minimum over both edges without looking at the grip could let an edge count that is not being gripped at all. If the grip were Nessuna the distance would be infinite, so such a candidate could never displace another.

Take a screen of 4 pixels per mm, a frame whose right edge is at 50 mm, and an image whose right edge is at 49 mm, with the bottom edges far away. At x = 48.9 the point is 1.1 mm inside the frame's edge, within the 1.5 mm that ZonaBordo comes to, so the present loop returns the frame. With the new rule the frame's distance is 1.1 mm and the image's is 0.1 mm. Since 0.1 plus 0.25 is below 1.1, the image is returned. At x = 49.5 a press that reaches both finds 0.5 mm on each side, and the frame is returned as before.

The 0.25 mm in that example is Vantaggio, one pixel at the current zoom. Without it, two edges meant to be flush could differ by a rounding error in the last digits of a double, and the winner would depend on that noise. With it, the image must be nearer by more than a pixel, and the frame keeps every tie. This also means that edges lying exactly on each other behave as they do today. Near a corner the nearest edge decides, so if the two bottom edges are flush, a point on them still goes to the frame; the image's right edge can be taken a little higher up.

Both Sotto and DaPrendere go through Cerca, so clicks, hints and presses follow the same rule. The margin still decides who is a candidate, because SulBordoSelezionato is asked exactly as before. The check for a field stands ahead of the loop and is untouched, and when only one kind answers, its key is returned as it is now. The description at the top of the file should mention the new rule, since it lists the priorities.

A test should place a selected image just inside a selected frame and check points nearest to each edge, a point midway between them, and flush edges, where the frame must win. It should cover the bottom edges as well as the right ones, and do so through both public lookups. A case with only one of the two selected would confirm that a lone edge is still found.

@@ -1,6 +1,8 @@
 /*
  * Finds what lies at a point of the sheet, in fixed priority: a handle, then a field, then an edge
- * of the active resizable frame or image, then any element. If none of these is there, it returns
+ * of the active resizable frame or image, then any element. Where the frame and the image both have
+ * an edge within reach, the nearer edge counts, and the frame's when the image's is not clearly
+ * nearer. If none of these is there, it returns
  * a default Bersaglio. Sotto and DaPrendere differ only in margin: the first needs the point
  * inside the selected element, the second also accepts a band just outside its edges. The
  * selection is read from stato_, the controls from elementi_, and the conversion of pixels to mm
@@ -13,6 +15,9 @@
 #include "preview/GeometriaAnteprima.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,22 @@
 // Pixel distances, turned into mm at the current zoom by Millimetri.
 constexpr double FuoriBordo = 3;
 constexpr double OltreManiglia = 4;
+// The image's edge is taken before the frame's only when it is nearer by more than this: edges that
+// look flush must not be told apart by a rounding error.
+constexpr double Vantaggio = 1;
+
+// How far the point is from the nearest of the edges that the grip moves; infinite for no grip.
+double DistanzaDalBordo(const QRectF &posto, Presa presa, QPointF punto)
+{
+    double distanza = std::numeric_limits<double>::infinity();
+    if (Ridimensionamento::InLarghezza(presa)) {
+        distanza = std::abs(punto.x() - posto.right());
+    }
+    if (Ridimensionamento::InAltezza(presa)) {
+        distanza = std::min(distanza, std::abs(punto.y() - posto.bottom()));
+    }
+    return distanza;
+}
 
 } // namespace
 
@@ -58,10 +79,24 @@
     }
     // Pointing at a frame sends it behind the others, so the edge of the selected one must be found
     // wherever the stack has put it: otherwise nobody could grip a frame that lies in another.
+    std::optional<Chiave> vicino;
+    double minima = 0;
     for (const Genere genere : {Genere::Cornice, Genere::Immagine}) {
-        if (SulBordoSelezionato(genere, punto, margine)) {
-            return {Bersaglio::Cosa::Elemento, {genere, stato_.selezione.Attivo(genere)}};
+        if (!SulBordoSelezionato(genere, punto, margine)) {
+            continue;
         }
+        const Chiave chiave{genere, stato_.selezione.Attivo(genere)};
+        const QRectF &posto = elementi_.Elemento(genere, chiave.indice).Posto();
+        const double distanza =
+            DistanzaDalBordo(posto, PresaDi(chiave, punto - posto.topLeft()), punto);
+        // The frame is asked first, so it keeps every tie.
+        if (!vicino || distanza + geometria_.Millimetri(Vantaggio) < minima) {
+            vicino = chiave;
+            minima = distanza;
+        }
+    }
+    if (vicino) {
+        return {Bersaglio::Cosa::Elemento, *vicino};
     }
     // An element hit with no selected edge at that point.
     if (elemento != nullptr) {
